The block-doubling step is written out twice, once in geom_prog_r and once in roots_of_unity. index_min_r and index_max_r are also the same search apart from the start value and the direction of the comparison. A correction to one copy can easily miss its twin, and in single precision a small drift between copies changes the last bits of results. Each of these two pieces of logic should exist in one place. Callers should notice nothing: signatures, returned values down to the last bit, the handling of ties, NaN and empty input, and the doubling order all stay as they are.

Two pieces of logic here exist in two copies each. In geom_prog_r the doubling loop computes hi as the smaller of 2 * k and n, then fills a[k] up to a[hi - 1] with t * a[i - k]. In roots_of_unity the loop computes the same hi against nn and fills the entries after r[k] with r[k] * r[i - k]. The recurrence is the same, and only the element type and the source of the multiplier differ.

The second pair is index_min_r and index_max_r. Both walk the span, compare the current element with best, and record the value and its position on a win. One starts at positive infinity and uses <, the other starts at negative infinity and uses >. The comment about the strict comparison keeping the earliest of equal values stands only in index_min_r, although index_max_r depends on the same rule.

The duplication matters most for the doubling step, because the order of the multiplications decides how the products round. If someone regrouped the product in one function only, the two would stop following the same scheme without any visible failure. The header comment already says that the running sums share one template, as do the scatter-adds, so a shared template is the established way to treat such pairs in this code.

For the doubling I want a small template, extend_block, that performs exactly one pass: given the vector, the number k of finished entries and the multiplier t, it fills the next k entries or stops at the end of the vector. It leaves the advance of k and t to the caller. That split is deliberate, since geom_prog_r gets its next multiplier by squaring t, whereas roots_of_unity computes a fresh cosine and sine for each k. A helper that owned the whole loop would need a callback for the multiplier, which would be harder to read than the present code.

The one real difference between the two copies is where the pass begins. geom_prog_r starts at i = k, while roots_of_unity stores r[k] directly and starts at k + 1. If the shared pass starts at k, then r[k] becomes the multiplier times r[0], and r[0] must be exactly 1 + 0i, which is what term zero of the sequence is. The real part is then cos * 1 - sin * 0 and the imaginary part is cos * 0 + sin * 1. Both are exact, because multiplying by one and adding a zero to a nonzero number do not round. The sine of a nonzero float angle is never exactly zero, so the sign of a zero cannot change either. I note this in a comment at the call, because otherwise a reader may wonder where r[k] is set.

The helper takes its upper limit from a.size() instead of a separate count. In geom_prog_r the vector is created with n entries for positive n, so the limit is the same n as today. In roots_of_unity the loop only runs while k is below nn, and r must have nn entries in that case; I still have to check that against its allocation. Passing the multiplier by value also means that writing into the vector cannot alter it during a pass.

A concrete case is geom_prog_r(1.0f, 3.0f, 6). Today a[0] = 1 and a[1] = 3, then t = 9 gives a[2] = 9 and a[3] = 27. With k = 4 and t = 81, hi is 6, so a[4] = 81 and a[5] = 243. Under the shared pass, k = 2 fills positions 2 and 3 with the same products, and k = 4 would reach 8 but stops at the size 6, which again gives 81 and 243. The multiplier is still squared after each pass, so the rounding of t follows the same path. The existing comment explains the short last pass by naming hi, and it has to speak of the end of a instead.

For the extreme searches I want one template, index_best, that takes the span, the initial best value and a comparison object. index_min_r passes positive infinity and std::less<>, and index_max_r passes negative infinity and std::greater<>. A run-time flag for the direction would put an extra branch into each step. Negating the values to turn a maximum into a minimum would be shorter still, but it hides the intent for no gain. The comparison objects come from <functional>, which becomes a direct include.

The argument order of the comparison matters, so the helper calls better(v[i], best), which matches v[i] < best and v[i] > best as written now. For {3, 1, 1}, the value 3 beats infinity at position 0, 1 beats 3 at position 1, and the second 1 does not beat the first, so both forms return 1. Any comparison with NaN is false, so {nan, 2, nan, 1} still gives 3 from index_min_r, and {1, 5, 5, nan} still gives 1 from index_max_r. An empty span never enters the loop and returns 0. The comment on ties and NaN moves to the shared search, where it covers both directions.

Both helpers belong in anonymous namespaces, because nothing outside needs them and the public signatures must not move. The numerical derivative code calls geom_prog_r with 1.96f as both first term and factor, the SVD code builds its polynomial basis from it, and the FFT takes its roots from roots_of_unity with a positive or negated n. These calls compile unchanged and receive the same values. The opening comment should also mention the newly shared pieces, so that it stays a complete account of what is common.

I considered giving the serial loop for short progressions the same treatment, but it multiplies by factor one term at a time, and replacing it with the doubling pass would group the products differently and could change the last bit of short results. The shared code therefore covers only the doubling.

Tests should pin down the behaviour at the seams. For geom_prog_r, a length that is not a power of two, such as 6, exercises the shortened pass, and a length of 8 exercises a full one. For roots_of_unity, comparing entries 1, 2 and 4 exactly with a directly computed cosine and sine confirms that the multiplication by r[0] is harmless. For the searches, ties, NaN, an empty span and a span holding only infinities, which returns 0, are the cases worth keeping.

@@ -3,11 +3,13 @@
  * progressions, polynomials and running sums are built from blocks or pairs that double in span,
  * which keeps each chain of dependent roundings short. Swaps and diagonal scaling change their
  * operands in place, scatter-add accumulates into its destination, and the rest return new values.
- * The float and integer running sums share one template, as do the two scatter-adds.
+ * The float and integer running sums share one template, as do the two scatter-adds, the two
+ * extreme searches, and the doubling passes of the progression and the roots of unity.
  */
 #include "core/numerics/array_ops.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/numerics/angles.hpp"
@@ -31,6 +33,16 @@
         for (std::size_t i = 0; i < a.size(); ++i) r(int(i), int(j)) = char(a[i] && b[j]);
     return r;
 }
+
+namespace {
+// One doubling pass: the first k entries of a are finished, and each of the next k becomes t times
+// the entry k places before it. The pass stops early at the end of a. The caller advances k and t.
+template <class T>
+void extend_block(std::vector<T>& a, int k, T t) {
+    const int hi = std::min(2 * k, int(a.size()));
+    for (int i = k; i < hi; ++i) a[i] = t * a[i - k];
+}
+}  // namespace
 
 std::vector<float> geom_prog_r(float first, float factor, int n) {
     std::vector<float> a(n > 0 ? std::size_t(n) : 0);
@@ -42,15 +54,12 @@
     }
     // Two terms must stand before the loop, whose first pass reads a[0] and a[1]. On each pass t
     // is factor^k, so the k finished terms times t give the next k: for n = 6, terms 2 and 3 use
-    // factor², then 4 and 5 use factor⁴, where hi cuts the pass short.
+    // factor², then 4 and 5 use factor⁴, where the end of a cuts the pass short.
     a[1] = first * factor;
     float t = factor * factor;
-    int k = 2;
-    while (k < n) {
-        const int hi = std::min(2 * k, n);
-        for (int i = k; i < hi; ++i) a[i] = t * a[i - k];
+    for (int k = 2; k < n; k *= 2) {
+        extend_block(a, k, t);
         t = t * t;
-        k = 2 * k;
     }
     return a;
 }
@@ -65,9 +74,8 @@
     // k.
     for (int k = 1; k < nn; k *= 2) {
         const float angle = (numutil::kTwoPiF * float(k)) * recip;
-        r[k] = complex_sp(std::cos(angle), std::sin(angle));
-        const int hi = std::min(2 * k, nn);
-        for (int i = k + 1; i < hi; ++i) r[i] = r[k] * r[i - k];
+        // r[0] is exactly 1, so the pass sets r[k] to this root itself, without rounding.
+        extend_block(r, k, complex_sp(std::cos(angle), std::sin(angle)));
     }
     return r;
 }
@@ -183,27 +191,27 @@
     scatter_add(dest, source, index, "scatter_add_d");
 }
 
-int index_min_r(std::span<const float> v) {
-    // The strict comparison keeps the earliest of equal values: {3, 1, 1} gives 1.
-    float best = std::numeric_limits<float>::infinity();
+namespace {
+// The comparison must be strict, which keeps the earliest of equal values: the smallest of
+// {3, 1, 1} is at 1. It is false for a NaN, so a NaN never becomes best.
+template <class Better>
+int index_best(std::span<const float> v, float best, Better better) {
     int pos = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] < best) {
+        if (better(v[i], best)) {
             best = v[i];
             pos = int(i);
         }
     return pos;
 }
+}  // namespace
+
+int index_min_r(std::span<const float> v) {
+    return index_best(v, std::numeric_limits<float>::infinity(), std::less<>{});
+}
 
 int index_max_r(std::span<const float> v) {
-    float best = -std::numeric_limits<float>::infinity();
-    int pos = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] > best) {
-            best = v[i];
-            pos = int(i);
-        }
-    return pos;
+    return index_best(v, -std::numeric_limits<float>::infinity(), std::greater<>{});
 }
 
 }  // namespace numutil
